SaveSymlink fails when run a second time with the same input. If the link it is asked to save already stands at the path with exactly the same target, the call returns a "Couldn't create symlink" error, although the result on disk is already what the caller wants. Saving a link that is already there with the identical target should succeed and leave that link untouched, dangling links included. A file, a directory or a link with a different target at that path must still be an error, as today. createSymlinkAt, which Install uses directly, must keep refusing anything that already exists.

SaveSymlink reads the target from the stream, makes and opens the parent directory, takes the last element of the cleaned path as the name, and returns whatever createSymlinkAt returns. createSymlinkAt is documented to fail for whatever already stands at the name, so SaveSymlink fails for it too. That makes the two halves of SaveSymlink behave differently on a repeat. MakeAndOpenDirectory accepts a directory that already exists, while the link step rejects a link that is already exactly right.

Take the target "releases/7" and the path "/opt/app/current". With nothing at that path, the first call creates the link and returns no error. A second call with the same values returns "Couldn't create symlink in /opt/app/current (symlink /opt/app/current: File exists)" today, with the description worded by the system. With the new behaviour the second call still gets that error from createSymlinkAt, then finds a link at "current" whose target is "releases/7", and returns no error. If the standing link points to "releases/6" instead, the comparison fails and the caller receives the same error as now.

The obvious place to relax this would be createSymlinkAt itself, but that is the wrong layer. Install calls it directly for archive entries, its header promises failure for anything already there, and a test pins the error text for a link created over an existing file. Install also works under a transaction that journals what it creates, so silently accepting an entry that it did not make could probably confuse the undo. I therefore keep createSymlinkAt strict, say so in a comment above it, and put the tolerance in SaveSymlink alone. I also do not replace a link that has a different target: that would discard something the caller never mentioned, and SaveSymlink has no parameter by which the caller could ask for it.

The check can come before or after the attempt to create the link. I prefer after. The usual case, where nothing stands at the path, then needs no extra system call, and a matching link that another process makes just before our attempt is noticed as well. createSymlinkAt returns only a text, so SaveSymlink cannot test for EEXIST, and matching on the message would be fragile. It does not need to know the reason: whatever made the creation fail, a link with the requested target at the requested name is the result that was asked for. If the check says no, the original error goes back unchanged.

The comparison goes through readlinkat on the directory descriptor that is already open, so the parent path is not looked up again. It reads the link itself and not what the link points to, so a dangling link with the right target counts. For a regular file or a directory readlinkat fails, and the helper answers false. It compares targets byte for byte, so "releases/7" and "./releases/7" are different targets even though they lead to the same place. That fits the existing rule that a target is used exactly as stored.

Two details of readlinkat need care. It truncates a long target to the buffer without reporting it, so the buffer has to hold one byte more than the wanted target. For the target "lib" the buffer is 4 bytes, and a standing link to "library" comes back as "libr", which does not match; a 3-byte buffer would return "lib" and wrongly pass. The other detail is a name holding a NUL byte, which c_str() would cut short, so that a different entry would be read. The helper answers false for such a name before it makes the call. A target holding a NUL byte cannot match, because no stored target contains one.

Tests should save the same link twice and expect success both times, with the target unchanged afterwards, and do so once with a dangling target. They should also expect an error when a regular file stands at the path, when the standing link has another target, and when the standing target merely begins with the requested one. The present check that createSymlinkAt refuses an existing entry should stay, and a case where that entry is a link with the identical target would pin down the difference between the two functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -17,6 +18,21 @@
 // on macOS, where symlink itself refuses longer ones). A link entry claiming
 // more is not read whole into memory.
 constexpr std::size_t kMaxSymlinkTarget = 4095;
+
+// Whether a symbolic link with exactly this target stands at `name` in the
+// directory open as dirFd. The link itself is read, not what it points to, so
+// a dangling one counts; a file, a directory or an unreadable link does not.
+bool linkStandsAt(const std::string& target, int dirFd, const std::string& name) {
+  // The system would look up a name cut short at its NUL byte.
+  if (common::HoldsNul(name)) return false;
+  // Room for one byte more than the target: readlinkat cuts a longer one short
+  // without saying so, and what is left must not pass for this target.
+  std::string standing(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(dirFd, name.c_str(), standing.data(), standing.size());
+  if (length < 0) return false;
+  standing.resize(static_cast<std::size_t>(length));
+  return standing == target;
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
   return {std::string(reinterpret_cast<const char*>(buffer.data()), length), {}};
 }
 
+// Whatever stands at `name` already is a failure here, a link with this very
+// target included; only SaveSymlink accepts that one.
 common::Error createSymlinkAt(const std::string& target, int dirFd, const std::string& name,
                               const std::string& pathToFile) {
   // The target is used exactly as stored, so one holding a NUL byte cannot be.
@@ -48,6 +66,10 @@
                         common::SystemError("symlink", pathToFile, linkErrno));
 }
 
+// Saves the link whose target the stream holds at pathToFile, making missing
+// directories on the way. A link already there with exactly that target is a
+// success and stays as it is, so saving the same link again is harmless;
+// anything else standing there is a failure and is left alone.
 common::Error SaveSymlink(Reader& reader, const std::string& pathToFile) {
   auto [target, err] = readSymlinkTarget(reader);
   if (err) return std::move(err);
@@ -55,8 +77,12 @@
   if (dirErr) return common::Errorf("Couldn't create directory %s (%s)", pathToFile, dirErr);
   const std::string cleaned = common::CleanPath(pathToFile);
   const std::size_t slash = cleaned.rfind('/');
-  return createSymlinkAt(target, directory.Get(), slash == std::string::npos ? cleaned : cleaned.substr(slash + 1),
-                         pathToFile);
+  const std::string name = slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+  auto linkErr = createSymlinkAt(target, directory.Get(), name, pathToFile);
+  // Checked only after a failure: a new link costs no further system call, and
+  // one that another process made just before is noticed too.
+  if (linkErr && linkStandsAt(target, directory.Get(), name)) return {};
+  return linkErr;
 }
 
 }  // namespace installer
